HAL_RCC_OscConfig answers HAL_ERROR when asked to set the 8 MHz HSI oscillator, although RCC_OscInitTypeDef carries HSIState and HSICalibrationValue for it. An application on HSI48 therefore cannot use this driver to stop the HSI, start it again or trim it.

Please accept RCC_OSCILLATORTYPE_HSI, alone or together with HSI14 and HSI48. HSIState should use the same values as the other two: 1 for on, 0 for off. The calibration value should apply when the HSI is switched on. A request to stop the HSI while the system is not running from HSI48 must return HAL_ERROR and leave every oscillator untouched.

HAL_RCC_OscConfig first compares OscillatorType with a mask of the types it supports, and that mask holds only HSI14 and HSI48. RCC_OSCILLATORTYPE_HSI is 0x02, so any request containing it leaves a bit outside the mask and returns HAL_ERROR before a register is touched. The comment above the function says that the crystal, the low-speed oscillators and the PLL are refused, but does not mention that the HSI is refused too. The structure already has HSIState and HSICalibrationValue, so a caller can fill in a complete HSI request that has no chance of success.

The mask is not the only obstacle. switch_oscillator is written around RCC->CR2: it sets or clears the ON bit there and waits for the ready flag there. The HSI has its bits in RCC->CR, as RCC_CR_HSION and RCC_CR_HSIRDY. I could write a second helper for CR, but it would repeat the same set, clear and wait logic with one register name changed. Passing the register by volatile reference, as set_bits and hal_wait_bits already take it, lets one helper serve the three oscillators. The HSI14 and HSI48 calls then name RCC->CR2 explicitly and do exactly what they do today.

The HSI needs one rule that the other two do not have here: it must not be stopped while the system depends on it. The hardware keeps the HSI running in that situation, so without a check the driver would clear the bit, wait for a ready flag that stays set and finally report HAL_TIMEOUT. That answer is late and misleading, because the request itself is wrong. HAL_ERROR is the status this function already uses for requests it will not carry out.

For the check I read SWS, the field that reports the clock actually in use, rather than SW, which only requests one. HAL_RCC_GetSysClockFreq already compares SWS with HSI48 and counts any other value as HSI. I want the stop rule to follow the same view, so I move that comparison into runs_from_hsi48 and call it from both places. The HSI may then stop only when HSI48 is reported in use. This is also the cautious choice for SWS values that this driver does not select, since a PLL, for instance, can be fed from the HSI.

Order matters when one call names several oscillators. If HSI14 were switched first and the HSI request refused afterwards, the caller would get HAL_ERROR with half of the request applied. I therefore handle the HSI before the other two and make the check the first thing in its branch. A timeout is different: as today, an oscillator that fails to follow ends the call with HAL_TIMEOUT, and bits already written stay written.

The driver header has no names for the HSI states, its trim field or its time limit, so I keep small constants in the anonymous namespace. The on value is 1, as for RCC_HSI14_ON and RCC_HSI48_ON, and any other value means off, which is how the HSI14 branch reads its state. The trim field is bits 7:3 of CR. The limit is 2 ticks, the same as for the other internal oscillators. As with HSI14, the trim value is written only after the oscillator is ready, and it is masked to its five bits. A caller that switches the HSI on has to fill in HSICalibrationValue, because a zero is written as a real trim value and not taken as "leave it alone"; 16 is the middle of the range.

Take a request with OscillatorType 0x02, HSIState 1 and HSICalibrationValue 18, while RCC->CR reads 0x83, meaning on, ready and trimmed to 16. Today 0x02 falls outside the mask, the result is HAL_ERROR and CR stays at 0x83. With the new code the ON bit is set again, the ready flag already matches, and the trim field becomes 18 << 3, or 0x90, so CR reads 0x93 and the result is HAL_OK. Now take OscillatorType 0x22 with HSIState 0 and HSI48State 1 while SWS reads 0. Both versions return HAL_ERROR, the new one because the system still runs from the HSI, and HSI48 is not started. Once SWS reports HSI48, the same request clears HSION, waits for HSIRDY to drop and then goes on to HSI48.

Existing callers should see no difference. A request limited to HSI14 and HSI48 skips the new branch, and the driver test that expects HAL_ERROR for the crystal still gets it, because that type stays outside the mask. Only a caller that names the HSI and relies on being refused would notice. Selecting the HSI as system clock after stopping it probably needs a fresh start through this function first, since the clock switch most likely requires its ready flag.

A test should pin down starting the HSI with a trim value, including that the other bits of CR survive, and stopping it while SWS reports HSI48. It should also ask for a stop while SWS reports the HSI, combined with a change to HSI14 or HSI48, and check both HAL_ERROR and unchanged CR and CR2. One more case worth having is an HSI that never becomes ready, which should give HAL_TIMEOUT and leave the trim field alone.

@@ -2,14 +2,29 @@
 
 namespace {
 
-// Switches an oscillator on or off through its ON bit and waits for its ready flag to follow.
-HAL_StatusTypeDef switch_oscillator(uint32_t on_bit, uint32_t ready_bit, bool on, uint32_t timeout) {
+// HSIState takes the same values as the HSI14 and HSI48 states: 1 is on, 0 is off.
+constexpr uint32_t HSI_STATE_ON = 1U;
+// The five-bit HSI trim field, bits 7:3 of CR.
+constexpr uint32_t HSI_TRIM_Pos = 3U;
+constexpr uint32_t HSI_TRIM_Msk = 0x1FU << HSI_TRIM_Pos;
+// In ticks, the same limit as for HSI14 and HSI48.
+constexpr uint32_t HSI_TIMEOUT = 2U;
+
+// Asks for the clock actually in use (SWS), not the one last requested (SW).
+bool runs_from_hsi48() {
+    return (RCC->CFGR & RCC_CFGR_SWS) == (RCC_SYSCLKSOURCE_HSI48 << RCC_CFGR_SWS_Pos);
+}
+
+// Switches an oscillator on or off through its ON bit in `reg` and waits for its ready flag in
+// the same register to follow.
+HAL_StatusTypeDef switch_oscillator(volatile uint32_t& reg, uint32_t on_bit, uint32_t ready_bit, bool on,
+                                    uint32_t timeout) {
     if (on) {
-        set_bits(RCC->CR2, on_bit);
+        set_bits(reg, on_bit);
     } else {
-        clear_bits(RCC->CR2, on_bit);
+        clear_bits(reg, on_bit);
     }
-    return hal_wait_bits(RCC->CR2, ready_bit, on ? ready_bit : 0U, HAL_GetTick(), timeout);
+    return hal_wait_bits(reg, ready_bit, on ? ready_bit : 0U, HAL_GetTick(), timeout);
 }
 
 __attribute__((noinline)) HAL_StatusTypeDef set_flash_latency(uint32_t latency) {
@@ -20,28 +35,40 @@
 }  // namespace
 
 extern "C" {
-// The board runs from its internal oscillators only: HSI14 and HSI48 can be set here; a
-// request for the crystal, the low-speed oscillators or the PLL is refused.
+// The board runs from its internal oscillators only: HSI, HSI14 and HSI48 can be set here; a
+// request for the crystal, the low-speed oscillators or the PLL is refused. So is a request to
+// stop the HSI while the system does not run from HSI48.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
     if (RCC_OscInitStruct == nullptr) return HAL_ERROR;
     const RCC_OscInitTypeDef& osc = *RCC_OscInitStruct;
-    if ((osc.OscillatorType & ~(RCC_OSCILLATORTYPE_HSI14 | RCC_OSCILLATORTYPE_HSI48)) != 0U ||
+    if ((osc.OscillatorType & ~(RCC_OSCILLATORTYPE_HSI | RCC_OSCILLATORTYPE_HSI14 | RCC_OSCILLATORTYPE_HSI48)) != 0U ||
         osc.PLL.PLLState != RCC_PLL_NONE) {
         return HAL_ERROR;
+    }
+    if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U) {
+        const bool on = osc.HSIState == HSI_STATE_ON;
+        // The HSI comes first, so that this refusal leaves the other oscillators untouched.
+        if (!on && !runs_from_hsi48()) return HAL_ERROR;
+        if (switch_oscillator(RCC->CR, RCC_CR_HSION, RCC_CR_HSIRDY, on, HSI_TIMEOUT) != HAL_OK) return HAL_TIMEOUT;
+        if (on) {
+            modify_bits(RCC->CR, HSI_TRIM_Msk, (osc.HSICalibrationValue << HSI_TRIM_Pos) & HSI_TRIM_Msk);
+        }
     }
     if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI14) != 0U) {
         // HSI14 runs as set here, not at the ADC's request.
         set_bits(RCC->CR2, RCC_CR2_HSI14DIS);
         const bool on = osc.HSI14State == RCC_HSI14_ON;
-        if (switch_oscillator(RCC_CR2_HSI14ON, RCC_CR2_HSI14RDY, on, HSI14_TIMEOUT_VALUE) != HAL_OK) return HAL_TIMEOUT;
+        if (switch_oscillator(RCC->CR2, RCC_CR2_HSI14ON, RCC_CR2_HSI14RDY, on, HSI14_TIMEOUT_VALUE) != HAL_OK) {
+            return HAL_TIMEOUT;
+        }
         if (on) {
             modify_bits(RCC->CR2, RCC_CR2_HSI14TRIM,
                         (osc.HSI14CalibrationValue << RCC_CR2_HSI14TRIM_Pos) & RCC_CR2_HSI14TRIM);
         }
     }
     if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI48) != 0U &&
-        switch_oscillator(RCC_CR2_HSI48ON, RCC_CR2_HSI48RDY, osc.HSI48State == RCC_HSI48_ON, HSI48_TIMEOUT_VALUE) !=
-            HAL_OK) {
+        switch_oscillator(RCC->CR2, RCC_CR2_HSI48ON, RCC_CR2_HSI48RDY, osc.HSI48State == RCC_HSI48_ON,
+                          HSI48_TIMEOUT_VALUE) != HAL_OK) {
         return HAL_TIMEOUT;
     }
     return HAL_OK;
@@ -77,7 +104,7 @@
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) {
-    return (RCC->CFGR & RCC_CFGR_SWS) == (RCC_SYSCLKSOURCE_HSI48 << RCC_CFGR_SWS_Pos) ? HSI48_VALUE : HSI_VALUE;
+    return runs_from_hsi48() ? HSI48_VALUE : HSI_VALUE;
 }
 
 uint32_t HAL_RCC_GetHCLKFreq(void) { return SystemCoreClock; }
